WriteSyslog sends the whole result line as one syslog message, however long the line is. Traditional syslog allows 1024 bytes per message, and the outcome, status and error come last. A long job file name or PDF path can therefore push out the very items an administrator looks for.

A result too long for one message should reach the log as several entries, split between key=value items and marked `part=1/2`, `part=2/2` and so on, all at the same priority. Results that fit must be logged exactly as today, and the text SyslogLine returns must not change.

SyslogLine builds one string of key=value items, and WriteSyslog passes that string to a single `::syslog` call. Nothing between the two looks at the length. The line starts with the job file and then gives the code, document, pages and destination. The outcome, status, job_deleted flag, number of warnings and error follow at the end.

That order is awkward when a receiver cuts long messages. RFC 3164 gives 1024 bytes for a complete message, including the priority, time, host and tag. Many daemons accept more, but the program does not know which one is running or whether it forwards to a stricter one. Whatever is cut comes off the end, so the log keeps the long path and loses the information about how the run ended.

Long values are realistic here. The job file name and the PDF path are both file system paths, and an error text may well repeat one of them. LogValue can also make text longer, because a value that is not a plain word becomes a JSON literal, and each byte that is not valid UTF-8 becomes U+FFFD, which takes three bytes.

Take a job file name of 500 bytes and a PDF path of 600 bytes, with code `A1`, document `invoice`, one page, one copy, outcome written, the job deleted and no warnings. I assume LogValue returns all these values bare. The present line is then 1206 bytes long. The `destination=pdf:` item ends at byte 1154, so a cut at 1024 falls inside the path, and `outcome=written status=0` never reaches the log.

With packing at 900 bytes, the same result gives two entries. The first holds job, code, document and pages, which is 537 bytes. The destination item has 616 bytes and does not fit behind them, so it opens the second entry. Outcome, status, job_deleted and warnings follow it there, for 668 bytes. The prefixes `part=1/2 ` and `part=2/2 ` add 9 bytes each, so both entries stay well below 1024 bytes with the header included.

Moving the outcome and status to the front of the line would be a smaller change, but it would alter every log line, including the great majority that fit. Anything that reads the log by position would notice, and an error text could still be lost. Shortening long paths is no better, because the end of a path is usually what identifies the file. Splitting leaves short lines alone and loses no item to its neighbours.

The split has to fall between items, and searching the finished string for spaces would not find those places reliably. A quoted value such as an error message can contain spaces, and a split there would leave half a JSON literal in each entry. I therefore let LogItems return the items as a vector, before they are joined. SyslogLine joins them all with single spaces, and WriteSyslog hands the same vector to PackLogItems. Both forms then come from one list and cannot drift apart in keys or order.

Each fragment that now begins with a space becomes an item without it, and the join puts the space back. The existing conditions stay as they are: an unread code is left out, an empty one shows a dash, and copies appear only above one. Two places need care because a single statement or case yields two items. The printer case gives a destination and a `cups_job`, and the outcome statement also gives the status. As separate items they can be separated by a split, which is fine because each carries its own key.

PackLogItems is greedy. It appends an item to the current entry if the entry, one space and the item together come to at most 900 bytes, and otherwise starts a new entry. An item that is longer than 900 bytes by itself is not broken up. It gets an entry of its own, so a strict receiver can still cut that one value, but its neighbours arrive intact. Breaking inside a value would mean handling UTF-8 sequences and JSON escapes, and a reader would have to glue the pieces together again, which is more than this problem calls for.

The limit of 900 leaves 124 bytes for the header and the part number. The part number goes at the front of an entry, so it survives even when an oversized item behind it is cut. I do not repeat the job file in every entry, because a long job file name may be the reason for the split, and repeating it would use up the room again. `LOG_PID` already ties the entries to one process, and the part numbers show their order and how many to expect. A line that fits makes one entry and gets no part number, so its text equals what SyslogLine returns.

The priority is computed once from the status and used for every entry. That matters for filtering: if only the last part of a failed run were logged at `LOG_ERR`, a filter on errors would hide the part that names the job file. Each entry also still goes through `%s`, so a percent sign in a file name remains plain text.

The main program calls WriteSyslog with a finished result, and the tests call SyslogLine directly, so neither signature changes. A test should pin the complete SyslogLine text for a printed, a PDF and a failed result, including one longer than 900 bytes, to show that it still returns one line. The packing has internal linkage and ends in `::syslog`, so checking it needs a substitute for that function. Such a test should cover a line of exactly 900 bytes, one of 901 bytes, and an oversized job file name followed by an intact outcome.

@@ -3,7 +3,8 @@
  * Both take the outcome word from OutcomeName and the status from ExitCode, so they cannot
  * disagree about how the run ended. The JSON keeps every key and writes null for what does not
  * apply, while the log line leaves out several such items. Only WriteSyslog has an effect outside
- * the process; the other functions just build text.
+ * the process; the other functions just build text. WriteSyslog sends a line that is too long for
+ * one log entry as several.
  */
 #include "URunResult.h"
 
@@ -12,6 +13,10 @@
 #include "../data/UJsonText.h"
 
 namespace {
+
+// The most item text put into one log entry, in bytes. Traditional syslog allows 1024 for a whole
+// message (RFC 3164); the difference is left for the priority, time, host, process and part number.
+constexpr size_t MaxLogEntryBytes = 900;
 
 std::string JsonNumberOrNull(bool present, int value) { return present ? std::to_string(value) : "null"; }
 
@@ -32,6 +37,19 @@
     }
     // Reached only for a value outside the enumerators; the cases have no default.
     return "null";
+}
+
+// Joins the items with spaces into entries of at most MaxLogEntryBytes, keeping their order. An
+// item is never broken up: one that is longer than the limit gets an entry of its own.
+std::vector<std::string> PackLogItems(const std::vector<std::string>& items) {
+    std::vector<std::string> entries;
+    for (const std::string& item : items) {
+        if (!entries.empty() && entries.back().size() + 1 + item.size() <= MaxLogEntryBytes)
+            entries.back() += " " + item;
+        else
+            entries.push_back(item);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -69,45 +87,66 @@
            ", \"error\": " + JsonStringOrNull(!r.Error.empty(), r.Error) + "}\n";
 }
 
-// Builds key=value items separated by spaces. Text taken from the result goes through LogValue,
-// and an empty job file name becomes a dash so that the key keeps a value.
-std::string SyslogLine(const TJobResult& r) {
-    std::string line = "job=" + LogValue(r.JobFile.empty() ? "-" : r.JobFile);
+namespace {
+
+// Builds the key=value items of the log line, in order. Text taken from the result goes through
+// LogValue, and an empty job file name becomes a dash so that the key keeps a value.
+std::vector<std::string> LogItems(const TJobResult& r) {
+    std::vector<std::string> items;
+    items.push_back("job=" + LogValue(r.JobFile.empty() ? "-" : r.JobFile));
     // An unread code is left out altogether, while a code that was read but is empty shows as a
     // dash.
-    if (r.CodeRead) line += " code=" + LogValue(r.Code.empty() ? "-" : r.Code);
-    if (!r.Document.empty()) line += " document=" + LogValue(r.Document);
-    line += " pages=" + std::to_string(r.Pages);
+    if (r.CodeRead) items.push_back("code=" + LogValue(r.Code.empty() ? "-" : r.Code));
+    if (!r.Document.empty()) items.push_back("document=" + LogValue(r.Document));
+    items.push_back("pages=" + std::to_string(r.Pages));
     const TDestination& d = r.Destination;
     switch (d.Kind) {
-        case TDestinationKind::None: line += " destination=none"; break;
-        case TDestinationKind::Pdf: line += " destination=pdf:" + LogValue(d.PdfPath); break;
-        case TDestinationKind::Preview: line += " destination=preview"; break;
+        case TDestinationKind::None: items.push_back("destination=none"); break;
+        case TDestinationKind::Pdf: items.push_back("destination=pdf:" + LogValue(d.PdfPath)); break;
+        case TDestinationKind::Preview: items.push_back("destination=preview"); break;
         case TDestinationKind::Printer:
             // Queue and instance are joined before LogValue sees them, so queue lp with instance
             // duplex is passed as the single value lp/duplex.
-            line += " destination=cups:" + LogValue(d.Instance.empty() ? d.Queue : d.Queue + "/" + d.Instance);
-            line += " cups_job=" + std::to_string(d.CupsJobId);
+            items.push_back("destination=cups:" +
+                            LogValue(d.Instance.empty() ? d.Queue : d.Queue + "/" + d.Instance));
+            items.push_back("cups_job=" + std::to_string(d.CupsJobId));
             break;
     }
     // Left out for one copy and also for 0, the count when nothing was output.
-    if (r.Copies > 1) line += " copies=" + std::to_string(r.Copies);
-    line += std::string(" outcome=") + OutcomeName(r.Outcome) + " status=" + std::to_string(r.ExitCode());
-    line += " job_deleted=" + std::string(r.JobDeleted ? "yes" : "no");
+    if (r.Copies > 1) items.push_back("copies=" + std::to_string(r.Copies));
+    items.push_back(std::string("outcome=") + OutcomeName(r.Outcome));
+    items.push_back("status=" + std::to_string(r.ExitCode()));
+    items.push_back("job_deleted=" + std::string(r.JobDeleted ? "yes" : "no"));
     // The warnings name values of the job (a name that did not fit its box): only their number.
-    line += " warnings=" + std::to_string(r.Warnings.size());
-    if (!r.Error.empty()) line += " error=" + LogValue(r.Error);
+    items.push_back("warnings=" + std::to_string(r.Warnings.size()));
+    if (!r.Error.empty()) items.push_back("error=" + LogValue(r.Error));
+    return items;
+}
+
+}  // namespace
+
+// All items on one line, separated by spaces, however long it gets.
+std::string SyslogLine(const TJobResult& r) {
+    std::string line;
+    for (const std::string& item : LogItems(r)) line += (line.empty() ? "" : " ") + item;
     return line;
 }
 
 void WriteSyslog(const TJobResult& result) {
     // A job file that could not be deleted is only a warning, since the output itself was done;
-    // every other status but Done is logged as an error. The line is passed as an argument to %s,
-    // so a percent sign in a file name is not read as a format.
+    // every other status but Done is logged as an error. All entries of a result get the same
+    // priority, and each is passed as an argument to %s, so a percent sign in a file name is not
+    // read as a format.
     const int priority = result.Status == TExitStatus::Done ? LOG_INFO
                          : result.Status == TExitStatus::NotDeleted ? LOG_WARNING
                                                                     : LOG_ERR;
     ::openlog("billprint", LOG_PID, LOG_LPR);
-    ::syslog(priority, "%s", SyslogLine(result).c_str());
+    const std::vector<std::string> entries = PackLogItems(LogItems(result));
+    const std::string total = std::to_string(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Numbered only when there are several, so a line that fits is logged as SyslogLine has it.
+        const std::string part = entries.size() > 1 ? "part=" + std::to_string(i + 1) + "/" + total + " " : "";
+        ::syslog(priority, "%s", (part + entries[i]).c_str());
+    }
     ::closelog();
 }
